The luminance view tests leave several promises of the window unchecked. They never check that an edit to the grid waits for the pause, or that the figures return once an unusable table is repaired. After adoption they look at one grid cell, and nothing checks that tuning keeps the table's distances. Calibration is refused only for three readings, not for eight, and never after a good fit. Opening the menu item a second time is untested. Please cover these cases, so that a regression in what the designer sees fails a test. The existing checks must keep their strength.

The tests around `LuminanceView` walk the main path of each command, but they mostly stop at the first sign of success. I want them to also pin down what must not happen: a prediction that runs too early, a table that changes where it should not, a fit that gets lost. The window already behaves this way as far as its interface describes it, so this is purely a matter of tests, and every new check has to pass against the program as it stands.

The first weak spot is the delay. The test sets cell (1, 3) to "60", waits 400 ms and then expects `ninePoint` to differ from `before`. A view that recomputed the map synchronously on every edit would pass that just as well, although the comment beside it says that the view refreshes after a pause. If I compare `ninePoint` with `before` directly after `setText`, the two behaviours separate. With the delay in place the value is still `before`, because no event loop has run yet, whereas a synchronous refresh would already have changed it.

The second weak spot is recovery. The test writes "0" into cell (1, 0), refreshes, and checks that a reason appears and that the figures are empty. It ends there, so a view that kept the old reason or never drew its map again would go unnoticed. I keep the cell's own text and the figures from before the damage, put the text back, refresh, and expect an empty reason, a pixmap and the same figures. Calling `refresh()` directly, as the unusable case already does, avoids a second wait.

Comparing the figures as text is deliberate. The table is then identical to the one that produced the earlier figures, so the displayed string should be identical too. The label shows formatted values, so the comparison concerns what the designer reads and not the last bits of a floating-point result. I take the reference after the edit to "60" has settled, not from the start of the test, because that edit is meant to change the figures.

For optimisation, the end of the test compares the whole form table with `tuned`, but it checks only cell (2, 1) of the grid. A binding that failed to update some other cell would pass. I prefer to read every cell of the widget into the same shape that `texts()` returns and compare the two in one expectation. That covers cell (2, 1) as well, so replacing the single-cell check loses nothing. The same comparison against `original` just before the click shows that the grid does not display tuned values before the designer adopts them.

A cell without an item needs a decision in that comparison. `QTableWidget::item` may return a null pointer for an empty cell, and dereferencing it would crash the test instead of reporting a difference. I therefore treat a missing item as an empty string, which compares equal to an empty text in the model. A cell that ought to hold a value but has no item still shows up as a mismatch.

The tuned table also deserves a check of its own. Tuning is documented to move the body cells, while row 0 holds the X distances and column 0 the Y places of the zone. I compare row 0 and the first cell of every later row with `original`. I assert the number of rows first, because the loop indexes both tables and would otherwise read past the end of the shorter one. I do not check which body cells moved or by how much, since that depends on the search and would tie the test to its details.

Calibration is tried with "100, 90, 80" and then with nine values. Three readings are far from the limit, so a check that wrongly accepted eight would pass today. I run the refusal for both "100, 90, 80" and "100,80,64,104,83,66,100,80", which is the good set without its last value. Under the present lines only the first string is exercised. With both, each must return false and give the note that asks for nine readings. I leave out ten readings, because the interface does not say whether a surplus is refused or ignored.

A refusal should also leave the plate's values alone. The present test never looks at the extraction box after a failed call. I read its text before the first attempt and expect it unchanged after each refusal. After the successful fit I refuse a short set once more and expect the fitted text to remain. I compare the box and not `optics().extraction`, because the box holds four significant digits, and reading it back could round the stored value without anything being wrong. The table is compared at the end as well, since calibration concerns the plate and not the design.

Opening the view again is the last case. The window describes the view as made on first use and null before, so I check the null state, open it, hide it, and trigger the menu item again. The second call must return the same object and make it visible. This matters because the view holds the state of a tuning and a calibration, and a silently created second view would lose both. It fits well as a short test of its own, since it needs no table edits.

Two small helpers in the fixture keep this readable. One collects the grid's texts, and the other types a set of readings and runs `calibrate()`, which otherwise would be repeated for every set. The button clicks and direct calls in the other tests stay as they are. The comment at the top describes what the tests cover, so it has to mention the kept distances, the kept fit and the reopened view.

The one assumption I rely on in timing is that an edit only schedules the update. `changed()` does nothing but start a timer, and the grid edit probably reaches the view through that call. Even a timer with a zero interval could not fire before control returns to the event loop, so the immediate comparison does not depend on machine speed. None of the other new checks adds a wait.

@@ -2,9 +2,10 @@
  * Drives `LuminanceView` inside the density layout window. `open` triggers the window's grid menu
  * item to show the view. The tests check that the predicted map follows edits to the grid after a
  * delay, and that an unusable table gives a reason instead of figures. They check that
- * optimisation can be cancelled through the `progress` callback and that the tuned table reaches
- * the form only through the adopt button. They also check that calibration needs nine readings and
- * shows the fitted extraction in its edit box.
+ * optimisation can be cancelled through the `progress` callback, and that the tuned table keeps
+ * its distances and reaches the form only through the adopt button. They also check that
+ * calibration needs nine readings, shows the fitted extraction in its edit box and keeps it when
+ * later readings are refused, and that opening the menu item again shows the same view.
  */
 #include "luminance/gui/luminance_view.h"
 
@@ -41,6 +42,21 @@
     EXPECT_NE(window.luminance(), nullptr);
     return *window.luminance();
   }
+  // The texts the grid widget shows, in the shape `form.table().texts()` has.
+  std::vector<QStringList> gridTexts() const {
+    std::vector<QStringList> rows(std::size_t(window.grid()->rowCount()));
+    for (int r = 0; r < window.grid()->rowCount(); ++r)
+      for (int col = 0; col < window.grid()->columnCount(); ++col) {
+        const QTableWidgetItem* item = window.grid()->item(r, col);
+        rows[std::size_t(r)] << (item ? item->text() : QString());
+      }
+    return rows;
+  }
+  // Types `readings` into the nine-point field and runs the calibration.
+  bool calibrateWith(LuminanceView& view, const QString& readings) {
+    view.findChild<QLineEdit*>("编辑框_九点实测值")->setText(readings);
+    return view.calibrate();
+  }
   Context c;
   // Declaration order matters here: `c` must exist before the window is created from it, and
   // `window` and `form` are bound from `widget` after it is set.
@@ -58,17 +74,36 @@
 
   // The designer raises the far-end coverage: the map follows after a pause.
   window.grid()->item(1, 3)->setText("60");
+  // The edit itself only schedules the update, so typing never waits for the model.
+  EXPECT_EQ(view.prediction().uniformity.ninePoint, before);
   // The view refreshes after a pause following a grid edit, so the test waits 400 ms before
   // reading the new prediction.
   QTest::qWait(400);
   EXPECT_NE(view.prediction().uniformity.ninePoint, before);
 
   // An unusable table says why instead of a map.
+  const QString figures = view.figuresText();
+  const QString place = window.grid()->item(1, 0)->text();
   window.grid()->item(1, 0)->setText("0");
   // Refreshing directly shows the reason at once, without waiting for the delayed update.
   view.refresh();
   EXPECT_FALSE(view.prediction().why.isEmpty());
   EXPECT_TRUE(view.figuresText().isEmpty());
+
+  // Repairing the table brings the map and the same figures back.
+  window.grid()->item(1, 0)->setText(place);
+  view.refresh();
+  EXPECT_TRUE(view.prediction().why.isEmpty());
+  EXPECT_FALSE(view.findChild<QLabel*>("图片框_预测亮度")->pixmap().isNull());
+  EXPECT_EQ(view.figuresText(), figures);
+}
+
+TEST_F(LuminanceViewTest, OpeningAgainShowsTheSameView) {
+  EXPECT_EQ(window.luminance(), nullptr);
+  LuminanceView& first = open();
+  first.hide();
+  EXPECT_EQ(&open(), &first);
+  EXPECT_TRUE(first.isVisible());
 }
 
 TEST_F(LuminanceViewTest, OptimiseCancelsOrOffersTheTunedTable) {
@@ -89,25 +124,42 @@
   EXPECT_GE(view.tuning()->after.thirteenPoint, view.tuning()->before.thirteenPoint);
   EXPECT_EQ(form.table().texts(), original);  // only "采用" writes it
   const auto tuned = view.tuning()->table.texts();
+  // Tuning moves body cells only: the X distances in row 0 and the Y places in column 0 stay, and
+  // the grid still shows the original table.
+  ASSERT_EQ(tuned.size(), original.size());
+  EXPECT_EQ(tuned[0], original[0]);
+  for (std::size_t r = 1; r < tuned.size(); ++r) EXPECT_EQ(tuned[r][0], original[r][0]);
+  EXPECT_EQ(gridTexts(), original);
   // The adopt button copies the tuned table into the form and into the grid cells, as the next two
   // checks show.
   QTest::mouseClick(view.findChild<QPushButton*>("按钮_采用"), Qt::LeftButton);
   EXPECT_EQ(form.table().texts(), tuned);
-  EXPECT_EQ(window.grid()->item(2, 1)->text(), tuned[2][1]);
+  EXPECT_EQ(gridTexts(), tuned);
 }
 
 TEST_F(LuminanceViewTest, CalibrationNeedsNineReadings) {
   LuminanceView& view = open();
-  view.findChild<QLineEdit*>("编辑框_九点实测值")->setText("100, 90, 80");
-  EXPECT_FALSE(view.calibrate());
-  EXPECT_EQ(view.noteText(), QStringLiteral("需要九个测量值。"));
+  const QLineEdit* extraction = view.findChild<QLineEdit*>("编辑框_出光强度");
+  const QString start = extraction->text();
+  const auto table = form.table().texts();
+  // Three readings and eight, one short, are both refused and leave the extraction as it was.
+  for (const char* readings : {"100, 90, 80", "100,80,64,104,83,66,100,80"}) {
+    EXPECT_FALSE(calibrateWith(view, readings));
+    EXPECT_EQ(view.noteText(), QStringLiteral("需要九个测量值。"));
+    EXPECT_EQ(extraction->text(), start);
+  }
   // Nine comma-separated values with no spaces are enough for a fit.
-  view.findChild<QLineEdit*>("编辑框_九点实测值")->setText("100,80,64,104,83,66,100,80,64");
-  EXPECT_TRUE(view.calibrate());
+  EXPECT_TRUE(calibrateWith(view, "100,80,64,104,83,66,100,80,64"));
   EXPECT_TRUE(view.noteText().contains(QStringLiteral("九点均方根偏差")));
   // The extraction edit box shows the fitted value to four significant digits.
-  EXPECT_EQ(QString::number(view.optics().extraction, 'g', 4),
-            view.findChild<QLineEdit*>("编辑框_出光强度")->text());
+  EXPECT_EQ(QString::number(view.optics().extraction, 'g', 4), extraction->text());
+
+  // A short set after a good one is refused without losing the fitted value.
+  const QString fitted = extraction->text();
+  EXPECT_FALSE(calibrateWith(view, "100, 90, 80"));
+  EXPECT_EQ(view.noteText(), QStringLiteral("需要九个测量值。"));
+  EXPECT_EQ(extraction->text(), fitted);
+  EXPECT_EQ(form.table().texts(), table);  // calibration leaves the design alone
 }
 
 }  // namespace
